Definition files saved as UTF-16, which some Windows editors still offer, cannot be loaded. ReadXmlFile hands over the raw bytes and reports S_OK, but those bytes contain zeros, so whoever reads the buffer as a C string sees only its first two or three bytes. Please make ReadXmlFile accept files that start with a UTF-16 byte order mark, in either byte order, and return their text as null-terminated UTF-8. Such a file should fail with E_FAIL and a logged reason if it has an odd number of bytes or contains a null character. Files without that mark must come back byte for byte as today.

ReadXmlFile measures the file, allocates nFileSize + 1 bytes, puts a zero behind the last one and reads the file into the space in front of it. Nothing looks at the content. The comment on the terminator says that the parser and strlen rely on it, so the result is used as a C string. That suits UTF-8 and other byte encodings, where a zero byte does not occur in ordinary text.

UTF-16 breaks this assumption, because every ASCII character carries a zero byte. Take the little-endian file `<a/>` with its mark: FF FE 3C 00 61 00 2F 00 3E 00, which is 10 bytes. Today the buffer has 11 bytes, hr is S_OK, and strlen gives 3, since the fourth byte is already zero. In big-endian order the bytes start with FE FF 00, so strlen gives 2. The read reports success, and whatever goes wrong shows up later, probably as a parse error that says nothing about the encoding.

The byte order mark is a safe signal for this case. An XML definition in a byte encoding starts with `<`, white space or the UTF-8 mark EF BB BF, and none of these begins with FF FE or FE FF. I therefore decide on the first two bytes alone. I do not try to guess UTF-16 without a mark from the pattern of zero bytes, because that is a heuristic and could change what happens to files that are outside this request.

The conversion belongs in ReadXmlFile and not in its callers. The loader calls it for the main file and for included files, so one place covers both. The function also hands out only an XmlBuffer and no length, so a text whose size differs from the file's size cannot contradict anything that a caller has been told.

For the conversion itself I use the string classes instead of writing a UTF-8 encoder here. CStringW holds UTF-16, CStringA holds UTF-8, and each converts from the other on construction. What remains for this file is to put the two bytes of each unit together in the right order. Assembling the units by shifting makes the result independent of the machine's byte order and avoids reading char storage through a WCHAR pointer. Unpaired surrogates are left to the string class, and what it makes of them still has to be checked if it ever matters. Allocation failures inside the strings arrive as CAtlException with E_OUTOFMEMORY, and KIV_CATCH already handles that type.

I keep the mark as the first character of the text instead of skipping it. U+FEFF becomes EF BB BF, so the converted text starts with the UTF-8 mark. This matters because such a file often declares encoding="UTF-16", which is no longer true after the conversion. The parser probably gives the UTF-8 mark precedence over the declaration, but that should be confirmed with a file that has such a declaration and some non-ASCII text. Rewriting the declaration would mean parsing XML in a function that only reads files.

For the example above, the new lines build five units and convert them to EF BB BF 3C 61 2F 3E. That is 7 bytes in a buffer of 8, and strlen gives 7. The big-endian form of the same file gives the same 7 bytes. A letter such as é, stored as E9 00 in little-endian order, becomes C3 A9. The plain UTF-8 file `<a/>` matches neither mark, so its 4 bytes stay in the buffer they were read into, with the zero at index 4.

Two kinds of damaged file need an answer. An odd number of bytes means that the last unit is cut in half, so I refuse the file instead of dropping a byte. A unit with the value zero would end the C string early, which is the very fault I want to remove, so it is refused as well, with its index in the message. This also catches little-endian UTF-32, whose mark FF FE 00 00 otherwise looks like a UTF-16 mark followed by a null character. Both cases use KIV_ASSERT with E_FAIL, like the short-read check. A file that consists of the mark alone yields just the three bytes of the UTF-8 mark, and judging that is left to the parser.

The converted text needs the same kind of buffer as the raw bytes: from malloc, one byte longer than the text, with the zero in place. I move that allocation into a helper that both paths use, and the E_OUTOFMEMORY message keeps its wording. The caller's buffer is still assigned only as the last step, so a refused file leaves it untouched. The conversion holds several copies of the text for a moment, which is acceptable for a definition file.

Tests should write the same small definition in both byte orders, with at least one non-ASCII character, and compare the buffer with the expected UTF-8 including its mark. An odd-sized file and one with a null unit should give E_FAIL and leave a previously filled buffer alone. A UTF-8 file, with and without its own mark, should come back with exactly its own bytes.

@@ -1,15 +1,18 @@
 // CKivUIPanelLoader: reading a whole definition file into one buffer.
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/KivMethod.h"
 #include "loader/core/KivUIPanelLoader.h"
 #include "platform/base/LastError.h"
+#include "platform/str/StringT.h"
 #include "platform/sys/File.h"
 #include "platform/sys/KernelHandle.h"
 
 // Loads a file into a null-terminated heap buffer in one read. The helpers open, measure and read,
 // throwing on failure, and ReadXmlFile turns that into an HRESULT. The caller's buffer is replaced
-// only once everything has succeeded.
+// only once everything has succeeded. A file that starts with a UTF-16 byte order mark is handed
+// over as UTF-8; the bytes of any other file are passed on as they are.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelLoader");
 
 namespace Kiv::UX::UI::Panel {
@@ -18,6 +21,11 @@
 
 // Far above any real definition; a larger file is not read into memory.
 constexpr LONGLONG kMaxXmlFileSize = 64ll * 1024 * 1024;
+
+// The byte order marks of UTF-16 files. No XML text in a byte encoding starts with either.
+constexpr size_t kUtf16MarkSize = 2;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Closes the file on every way out.
 struct SFileCloser {
@@ -50,6 +58,17 @@
   return static_cast<DWORD>(size.QuadPart);
 }
 
+// Room for nSize bytes of text, with the terminator already behind them.
+CKivUIPanelLoader::XmlBuffer AllocateXmlBuffer(DWORD nSize) {
+  KIV_FUNCTION(CKivUIPanelLoader, ReadXmlFile);
+  CKivUIPanelLoader::XmlBuffer buffer(static_cast<char*>(std::malloc(static_cast<size_t>(nSize) + 1)));
+  KIV_ASSERT(buffer, E_OUTOFMEMORY, u"malloc() failed.[%u]", nSize + 1);
+  // The parser and strlen rely on this terminator. A text of 5 bytes gets 6, with the zero at
+  // index 5.
+  buffer.get()[nSize] = '\0';
+  return buffer;
+}
+
 void ReadWholeFile(HANDLE hFile, DWORD nFileSize, char* pBuffer) {
   KIV_FUNCTION(CKivUIPanelLoader, ReadXmlFile);
   DWORD nRead = 0;
@@ -63,6 +82,33 @@
   KIV_ASSERT(nRead == nFileSize, E_FAIL, u"ReadFile() read %u of %u bytes.", nRead, nFileSize);
 }
 
+bool StartsWithUtf16Mark(const char* pBytes, DWORD nFileSize, const char* pMark) {
+  return nFileSize >= kUtf16MarkSize && std::memcmp(pBytes, pMark, kUtf16MarkSize) == 0;
+}
+
+// The text of a UTF-16 file as UTF-8. The mark is converted with the rest, so the result starts
+// with the UTF-8 mark, even where the XML declaration still names UTF-16.
+CKivUIPanelLoader::XmlBuffer ConvertUtf16ToUtf8(const char* pBytes, DWORD nFileSize, bool bBigEndian) {
+  KIV_FUNCTION(CKivUIPanelLoader, ReadXmlFile);
+  KIV_ASSERT(nFileSize % 2 == 0, E_FAIL, u"UTF-16 file has an odd size.[%u]", nFileSize);
+  const DWORD nUnits = nFileSize / 2;
+  CStringW sText;
+  WCHAR* pUnits = sText.GetBufferSetLength(static_cast<int>(nUnits));
+  for (DWORD i = 0; i < nUnits; ++i) {
+    const BYTE nFirst = static_cast<BYTE>(pBytes[2 * i]);
+    const BYTE nSecond = static_cast<BYTE>(pBytes[2 * i + 1]);
+    pUnits[i] = static_cast<WCHAR>(bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
+    // A null character would end the text early for every reader of the buffer.
+    KIV_ASSERT(pUnits[i] != 0, E_FAIL, u"UTF-16 file has a null character.[%u]", i);
+  }
+  sText.ReleaseBuffer(static_cast<int>(nUnits));
+  const CStringA sUtf8(sText);
+  const DWORD nSize = static_cast<DWORD>(sUtf8.GetLength());
+  CKivUIPanelLoader::XmlBuffer buffer = AllocateXmlBuffer(nSize);
+  std::memcpy(buffer.get(), sUtf8.GetString(), nSize);
+  return buffer;
+}
+
 }  // namespace
 
 HRESULT CKivUIPanelLoader::ReadXmlFile(const WCHAR* pcsXmlFilePath, XmlBuffer* pBuffer) {
@@ -73,12 +119,11 @@
     // OpenXmlFile throws before the closer exists, so an invalid handle is never closed.
     const SFileCloser file{OpenXmlFile(pcsXmlFilePath)};
     const DWORD nFileSize = GetXmlFileSize(file.hFile);
-    XmlBuffer buffer(static_cast<char*>(std::malloc(static_cast<size_t>(nFileSize) + 1)));
-    KIV_ASSERT(buffer, E_OUTOFMEMORY, u"malloc() failed.[%u]", nFileSize + 1);
-    // The parser and strlen rely on this terminator. A file of 5 bytes gets 6, with the zero at
-    // index 5.
-    buffer.get()[nFileSize] = '\0';
+    XmlBuffer buffer = AllocateXmlBuffer(nFileSize);
     ReadWholeFile(file.hFile, nFileSize, buffer.get());
+    const bool bBigEndian = StartsWithUtf16Mark(buffer.get(), nFileSize, kUtf16BigEndianMark);
+    if (bBigEndian || StartsWithUtf16Mark(buffer.get(), nFileSize, kUtf16LittleEndianMark))
+      buffer = ConvertUtf16ToUtf8(buffer.get(), nFileSize, bBigEndian);
     *pBuffer = std::move(buffer);
     hr = S_OK;
   }
